A full-length hex colour written without its '#' is read as a palette register when it has only digits and a small decimal value: "000080" gives register 80 instead of dark blue. Such six- and eight-digit texts should resolve as hex colours; shorter numbers stay registers.

In resolve_color, a text that is not a "p" form, "fg" or "bg" goes to parse_register first, and parse_hex only sees it when parse_register refuses. parse_register allows leading zeros and any value from 0 to 255, so an all-digit hex colour whose decimal value is small never reaches parse_hex. The result depends on the digits: "000300" is above 255 and becomes a colour, while "000080" becomes register 80 without any error. On an RGBA page the user then paints with whatever colour register 80 holds.

The register-first order is deliberate, because "12" has to mean register 12, so I don't want to try hex first for everything: a three-digit text such as "007" would then turn into a short hex colour. Refusing leading zeros in parse_register would also break "007", and it would affect the "p" form, which uses the same function. What really separates the two meanings is length. Nobody needs six or eight digits for a register, and those are exactly the lengths of "rrggbb" and "rrggbbaa". I therefore skip the register reading only for an unsigned, all-digit text of one of those lengths. parse_hex is documented to take any number of leading '#', which I read as including none; the existing comment about plain digits being tried before hex agrees with that.

With this rule, "000080" on an RGBA page goes from the colour of register 80 to the word 0xFF800000, which is opaque dark blue. "00000080" goes from register 80 to black with alpha 0x80. On an indexed page the same texts now give the register nearest to that colour, so a caller that pads register numbers to six or eight digits will notice the difference. "p000080" still means register 80, and so does "+00080", since its sign keeps it from being all digits.

Tests should pin "000080" and "00000080" on an RGBA page, and "000080" on an indexed page against nearest_register. They should also check that "12", "007", "p000080" and "+00080" remain registers. The comment about plain digits in resolve_color has to state the exception, because it would otherwise be false.

@@ -20,6 +20,13 @@
     {0, 255, 160}, {0, 220, 255}, {0, 120, 255}, {0, 0, 255},     {128, 0, 255},
     {220, 0, 255}, {255, 0, 160}, {140, 90, 50}, {220, 170, 120}, {100, 120, 140},
 };
+
+// Six or eight digits and no sign: the length of "rrggbb" or "rrggbbaa" written without its '#'.
+// No register needs that many digits, so such a text is a colour even when its value is small.
+bool is_all_digit_hex(std::string_view t) {
+  if (t.size() != 6 && t.size() != 8) return false;
+  return std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
 
 // Digits only, leading zeros allowed, at most one leading '+', value 0..255.
 std::optional<uint8_t> parse_register(std::string_view t) {
@@ -89,14 +96,18 @@
   const std::string& text = std::get<std::string>(spec.value);
   const std::string_view t = utf8::trim(text);
   // Order decides meaning: a "p" prefix must be followed by a register or the spec fails, and
-  // plain digits are a register before hex is tried, so "12" is register 12.
+  // plain digits are a register before hex is tried, so "12" is register 12. Only digits that
+  // have the length of a full hex colour skip the register, so "000080" is dark blue and not
+  // register 80.
   if (!t.empty() && (t.front() == 'p' || t.front() == 'P')) {
     if (auto n = parse_register(t.substr(1))) return reg(*n);
     return fail(CoreError::invalid_color(text));
   }
   if (t == "fg") return fg;
   if (t == "bg") return bg;
-  if (auto n = parse_register(t)) return reg(*n);
+  if (!is_all_digit_hex(t)) {
+    if (auto n = parse_register(t)) return reg(*n);
+  }
   if (auto word = color::parse_hex(t)) {
     if (page.is_rgba()) return Color::from_rgba(*word);
     // On an indexed page a hex colour becomes the nearest register.
